Romanian names typed with ș or ț (comma below) are refused by Central European text fields, because that code page has these letters only with a cedilla. Store them, capitals included, as the cedilla letters, so that such names can be entered. Pages lacking both forms should still refuse them.

When `encodeText` fails, `encodeTextField` makes one more attempt with the text normalized to `NormalizationForm_C`, and only if that differs from what was typed. This rescues a letter followed by a combining mark, but not the Romanian letters. Windows-1250 has s and t with a cedilla (U+015F, U+0163 and their capitals), while current Romanian keyboards usually type the comma-below letters U+0219 and U+021B. Unicode treats the two pairs as distinct, so normalization never turns one into the other. Player names are encoded with `CodePage::CentralEuropean`, so this affects ordinary names.

Take "Galați" with U+021B, a width of 6 and the Central European page. Today the first encoding fails, the composed text equals the input, and the result is `OutsideCodePage`. With a cedilla fallback, U+021B becomes U+0163, which is byte 0xFE, and the six bytes fill the field exactly. A t followed by the combining comma U+0326 works too, because normalization first composes it to U+021B.

I keep the fallback as a last step, after the text as typed and its composed form. Replacing the letters up front would alter text on a page that does have the comma-below forms. I also limit it to these four letters: they are the same Romanian letters in an older encoding, whereas stripping accents in general would misspell names. The check that the composed text differs can go, since encoding an identical text again just fails again and leads on to the cedilla attempt.

If all attempts fail, `bytes` keeps its first error, so the reason refers to the text as typed. On Windows-1252, which has neither form, "Galați" is still refused. One cost is that a text mixing ț with a character that is truly missing may have ț named first. Tests should pin down the four letters on the Central European page, the combining form, and the refusal on the Western page. They should also expect the cedilla letter when the field is read back, because the stored byte cannot record which form was typed.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// The Romanian s and t with a comma below, as keyboards type them now, spelled with the cedilla
+// that Windows-1250 has in its place.
+QString withCedillas(QString text)
+{
+    return text.replace(QChar(u'\u0218'), QChar(u'\u015E'))
+        .replace(QChar(u'\u0219'), QChar(u'\u015F'))
+        .replace(QChar(u'\u021A'), QChar(u'\u0162'))
+        .replace(QChar(u'\u021B'), QChar(u'\u0163'));
+}
+
+} // namespace
 
 QString readTextField(QByteArrayView field, CodePage page)
 {
@@ -32,9 +46,12 @@
     // marks of its own stores them apart).
     if (!bytes) {
         const QString composed = text.toString().normalized(QString::NormalizationForm_C);
-        if (composed != text)
-            if (auto composedBytes = encodeText(composed, page))
-                bytes = std::move(composedBytes);
+        auto respelled = encodeText(composed, page);
+        if (!respelled)
+            respelled = encodeText(withCedillas(composed), page);
+        // When no spelling fits, the error stays the one for the text as typed.
+        if (respelled)
+            bytes = std::move(respelled);
     }
     if (!bytes)
         return TextFieldError{TextFieldError::Kind::OutsideCodePage, width, 0, bytes.error()};
